The Complete list of the Challenges popup does not say how a finished challenge ended. Its rows read "Challenge Complete" and quote the first and second place prizes, but not which place the player took. The detail popup gives both times and leaves the comparison to the reader.

Each finished row should say whether the player won, lost or tied, and by how much. The Complete tab should show the player's overall score across the listed challenges. The detail popup should state the result and mark both racers accordingly. Open challenges must look as they do today.

The row renderer has a slot at the top left, at 0.02 of the width and 0.15 of the height, that holds the age of an open challenge. For a finished challenge the variable age stays at a single space, so that slot is drawn empty. The line that quotes 500 Rezur for first place and 250 for second sits in the same row, yet the row never says which of the two applies to the player. That is the gap I want to close.

The data is already there. A record carries creatorTime and friendTime, and the detail popup already treats zero as "not raced" when it computes bothRaced. What is missing is one place that turns the two times into a result for one racer. I want that as a small pure function beside the other record helpers, because the row, the detail popup and the score all need the same answer.

The function takes the record and which side to judge, creator or friend, instead of the account id. The detail popup draws one row per racer, so it needs the result from both sides of the same record, while the list needs only the player's own side. Passing the side serves both uses. The caller decides the side by comparing creatorObjId with the account id, as iCreated does today.

The rule is that the lower time wins, since these are race times. Equal times are a tie, and a zero on either side means there is no result yet. The function returns the outcome together with the margin as a positive number of seconds. The payout is decided elsewhere, probably by the same comparison. It is worth checking what that code does with exactly equal times, because a tie here only describes the two times and promises no prize.

The margin needs care because of rounding. Times of 41.25 and 41.24 subtract to slightly less than 0.01 in a double, so a threshold of 0.01 would call that "under 0.01 s", which would be wrong. I set the threshold at 0.005, the point below which two decimals would print 0.00. From there upwards the usual two-decimal format gives 0.01 or more.

Take a finished record with creatorTime 41.2 and friendTime 42.45. Under the present lines the top left of the row is blank for both players. Under the new lines the creator reads "You won by 1.25 s" and the friend reads "You lost by 1.25 s". In the detail popup the creator's row is marked "Winner" and the friend's row "1.25 s behind".

A closer race shows why the wording for small margins matters. With 41.231 for the creator and 41.234 for the friend, both times print as 41.23 at two decimals, so a reader comparing them would take the race for a tie. The new lines compare the raw values, so the creator reads "You won by under 0.01 s". Two values that are exactly equal give "You tied" and a "Tie" mark in both detail rows.

In the row I reuse the empty slot instead of changing the " Challenge Complete" text or adding another line. The slot is free exactly when the challenge is finished, so nothing has to move. The open case keeps its age text, position, size and grey colour. The side has to be known before that line is drawn, so the iCreated constant moves up from below the prize line, and its value does not change.

If a record in the Complete list ever lacks one of the times, the function reports no result and the wording is empty. The row then draws a single grey space, which is what it draws today. I prefer that to inventing a result from half a record.

For the score I considered a summary row at the top of the table. That would shift the index of every challenge row, and the row labels are named by e.row->index(), so anything that finds a row by that name would break. A small text to the left of the popup title leaves the rows alone. It starts blank, and showChallengeList sets it on every rebuild, so it is blank again on the other two lists.

The scene has no member for that text, and the header should not change for it. The text gets a name, and showChallengeList looks it up in challengesPopup_ with find. find returns a DisplayObject pointer, so a dynamic_cast to engine::Text is needed before setText. The score is counted from the same list that the rebuild reads, so it covers the same records as the rows. Ties are mentioned only when there are some.

In the detail popup the result sentence goes between the race title and the racer table, and only when both have raced. bothRaced now comes from the result instead of two local times. It is still true exactly when both times are nonzero, so whatever depends on it behaves as before. In each racer's row the mark sits at 0.8 of the width. Accept and Decline use that area too, but they require a friendTime of zero, while a mark requires both times to be nonzero, so the two cannot meet.

Colour supports the words but does not replace them. The Complete rows are tinted green, so the pure green used for the tabs would be hard to read on them. I use pale green, pale red and pale yellow for won, lost and tied, and keep 0.5 grey for no result. The detail popup uses the same colours for the sentence, the time and the mark, so the two views agree.

A test should pin down the same record seen by its creator and by its friend, a tie, and a margin below 0.005. It should also check that the score disappears when another list is drawn, and that an open challenge still shows its age and gets no mark in the detail popup. The new texts carry names, so such a test can find them the way it can already find detailFriendTime and detailCreatorTime.

@@ -47,6 +47,74 @@
 Json params(const engine::widget::TableRow& row) {
     if (const Json* j = std::any_cast<Json>(&row.params())) return *j;
     return Json();
+}
+
+// How a challenge ended for one of its two racers. Open means that at least one time is missing.
+enum class DuelEnd { Open, Won, Lost, Tied };
+
+struct DuelResult {
+    DuelEnd end = DuelEnd::Open;
+    double margin = 0;  // seconds between the two times, never negative
+};
+
+// In the order of DuelEnd. The colours are pale because the rows of the Complete list are green
+// themselves, and a full green or red would be hard to read on them.
+const double kDuelColour[4][3] = {{0.5, 0.5, 0.5}, {0.6, 1, 0.6}, {1, 0.6, 0.6}, {1, 1, 0.6}};
+
+// The score beside the popup's title; showChallengeList finds the text by this name.
+const char* const kTallyName = "challengeTally";
+
+// Judges the record from the creator's or the friend's side. The lower time wins. The raw times are
+// compared, so two times that look alike at two decimals can still have a winner.
+DuelResult duelResult(const Json& r, bool creatorSide) {
+    const double creatorTime = num(r, "creatorTime"), friendTime = num(r, "friendTime");
+    if (creatorTime == 0 || friendTime == 0) return {};
+    const double own = creatorSide ? creatorTime : friendTime;
+    const double other = creatorSide ? friendTime : creatorTime;
+    if (own < other) return {DuelEnd::Won, other - own};
+    if (own > other) return {DuelEnd::Lost, own - other};
+    return {DuelEnd::Tied, 0};
+}
+
+// Below 0.005 two decimals would read 0.00, which looks like a tie.
+std::string marginText(double margin) {
+    if (margin < 0.005) return "under 0.01 s";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", margin);
+    return buf;
+}
+
+// The result as told to the player; empty while the challenge is open.
+std::string duelText(const DuelResult& d) {
+    switch (d.end) {
+        case DuelEnd::Won: return "You won by " + marginText(d.margin);
+        case DuelEnd::Lost: return "You lost by " + marginText(d.margin);
+        case DuelEnd::Tied: return "You tied";
+        case DuelEnd::Open: break;
+    }
+    return std::string();
+}
+
+void tintDuel(engine::Text& t, DuelEnd end) {
+    const auto& c = kDuelColour[static_cast<int>(end)];
+    t.setFillColor(c[0], c[1], c[2]);
+}
+
+// The player's score over a list of challenges, or a blank when none of them has a result. Ties are
+// rare and mentioned only when there are some.
+std::string duelTally(const Json& list, const std::string& me) {
+    int won = 0, lost = 0, tied = 0;
+    if (list.is_array())
+        for (const auto& rec : list) {
+            const DuelEnd end = duelResult(rec, str(rec, "creatorObjId") == me).end;
+            won += end == DuelEnd::Won;
+            lost += end == DuelEnd::Lost;
+            tied += end == DuelEnd::Tied;
+        }
+    if (won + lost + tied == 0) return " ";
+    std::string s = "Won " + std::to_string(won) + "  Lost " + std::to_string(lost);
+    if (tied > 0) s += "  Tied " + std::to_string(tied);
+    return s;
 }
 
 }  // namespace
@@ -187,6 +255,10 @@
     frame->x = s.W / 2;
     frame->y = s.H / 2;
     ui::text(*challengesPopup_, "Challenges", s.W / 2, s.H / 2 - 0.44 * bh, 16);
+    // Left of the title and blank at first; showChallengeList fills it for the Complete list.
+    ui::text(*challengesPopup_, " ", s.W / 2 - bw / 2 + 0.03 * s.W, s.H / 2 - 0.44 * bh, 7,
+             engine::TextAlign::Left)
+        ->name = kTallyName;
     engine::widget::TableViewDef def;
     def.id = names::kChallengeList;
     def.x = s.W / 2;
@@ -259,6 +331,10 @@
     const Json& list = which == 0   ? g_.receivedChallenges
                        : which == 1 ? g_.sentChallenges
                                     : g_.completeChallenges;
+    // The score stands outside the table, so that it takes no row index from the challenges. The
+    // other two lists hold open challenges and blank it.
+    if (auto* tally = dynamic_cast<engine::Text*>(challengesPopup_->find(kTallyName)))
+        tally->setText(which == 2 ? duelTally(list, g_.userId.value_or("")) : std::string(" "));
     const auto& c = kRowColour[which];
     // A list that was never fetched may not be an array at all; it is shown the same way as an
     // empty one.
@@ -358,15 +434,21 @@
         t->setFillColor(r, gg, b);
         return t;
     };
-    // Finished challenges show a blank instead of an age. For open ones, a record whose creation
-    // moment cannot be determined is shown as expired.
-    std::string age = " ";
-    if (!complete) {
+    // Decided by account id, since names need not be unique.
+    const bool iCreated = str(rec, "creatorObjId") == me;
+    // The top left line tells how a finished challenge ended for the player, and how old an open one
+    // is. A record whose creation moment cannot be determined is shown as expired.
+    if (complete) {
+        const DuelResult duel = duelResult(rec, iCreated);
+        auto outcome = line(" " + duelText(duel), 0.02 * w, 0.15 * h, 7, 0.5, 0.5, 0.5);
+        outcome->name = "challengeOutcome" + std::to_string(e.row->index());
+        tintDuel(*outcome, duel.end);
+    } else {
         auto created = challengeCreatedInstant(rec);
-        age = " This challenge " +
-              (created ? challengeAgeText(ui::nowSeconds() - *created) : std::string("is expired"));
-    }
-    line(age, 0.02 * w, 0.15 * h, 7, 0.5, 0.5, 0.5);
+        line(" This challenge " +
+                 (created ? challengeAgeText(ui::nowSeconds() - *created) : std::string("is expired")),
+             0.02 * w, 0.15 * h, 7, 0.5, 0.5, 0.5);
+    }
     // Fields are read with a null default, so a record lacking one still draws. The label's name
     // carries the row index, which tells the rows apart.
     line(" Created  By" + shownText(rec.value("creatorName", Json())), 0.02 * w, 0.35 * h, 8, 0.8, 0.8, 0)
@@ -382,8 +464,6 @@
     line(complete ? std::string("1st Place earned 500 Rezur.  2nd Place received 250 Rezur")
                   : std::string("1st Place gets 500 Rezur.  2nd Place gets 250 Rezur"),
          0.3 * w, 0.85 * h, 6, 0.8, 0.8, 0);
-    // Decided by account id, since names need not be unique.
-    const bool iCreated = str(rec, "creatorObjId") == me;
     const double bh = 0.3 * h;
     struct Side {
         Json rank, xtreme;
@@ -465,8 +545,14 @@
     level->alpha = 0.1;
 
     const std::string me = g_.userId.value_or("");
-    const double fTime = num(rec, "friendTime"), cTime = num(rec, "creatorTime");
-    const bool bothRaced = fTime != 0 && cTime != 0;
+    const DuelResult mine = duelResult(rec, str(rec, "creatorObjId") == me);
+    const bool bothRaced = mine.end != DuelEnd::Open;
+    // The result stands between the title and the two racer rows.
+    if (bothRaced) {
+        auto outcome = ui::text(*detailPopup_, duelText(mine), s.W / 2, s.H / 2 - 0.31 * bh, 9);
+        outcome->name = "detailOutcome";
+        tintDuel(*outcome, mine.end);
+    }
     engine::widget::TableViewDef def;
     def.id = names::kDetailList;
     def.x = s.W / 2;
@@ -501,6 +587,18 @@
         ui::text(v, "Time", 0.55 * w, 0.3 * h, 8);
         auto tt = ui::text(v, shown, 0.55 * w, 0.65 * h, 10);
         tt->name = friendRow ? "detailFriendTime" : "detailCreatorTime";
+        // Each row is judged from its own racer's side. The mark takes the place of the two buttons
+        // below, which need a friendTime of 0 and so never appear together with it.
+        const DuelResult side = duelResult(r, !friendRow);
+        if (side.end != DuelEnd::Open) {
+            tintDuel(*tt, side.end);
+            const std::string mark = side.end == DuelEnd::Won    ? std::string("Winner")
+                                     : side.end == DuelEnd::Tied ? std::string("Tie")
+                                                                 : marginText(side.margin) + " behind";
+            auto mt = ui::text(v, mark, 0.8 * w, h / 2, 8);
+            mt->name = friendRow ? "detailFriendMark" : "detailCreatorMark";
+            tintDuel(*mt, side.end);
+        }
         // Shown in the friend's row when the viewer did not create the challenge and the friend
         // has no time yet. The centres at 0.9 and 0.7 of the width with a width of 0.18 leave 0.02
         // between the buttons.
